When encoders are generated along with the decoders, a subfield accessor called `write_to` passes the struct's name check, although the encoder gives the struct a method with that name. The Rust code written for such a struct then probably does not compile. The struct should be refused with a reason that names the accessor and the encoder, while runs without encoders keep accepting it.

`struct_name_problem` decides whether the names of a built struct can be declared. For accessors it fills a `NameScope` with two names that the generated code holds itself, `read_from` for the decoder and `OPCODE` for the opcode constant, and then adds every accessor name. The context also has an `encode` flag, and with it set the generator writes an encoder for each struct, whose statements stand in a method called `write_to`. The accessor check never looks at that flag, so it treats `write_to` as a free name.

Take a struct with one subfield accessor `write_to` and `ctx.encode` true. Today `methods.add("write_to")` finds no holder, the loop finishes and the function returns `std::nullopt`, so the struct is accepted. With the name held by the encoder, the same call gives `accessor name "write_to" is taken by the encoder`, and `collect_emit_steps` can return that as its failure, which ends as a SKIPPED line. An accessor `read_from` gives `accessor name "read_from" is taken by the decoder` both before and after, with or without encoders. I still have to check whether the encoder is an inherent method or a trait method, but the clash matters in both cases. Two inherent methods of one name are a compile error, and an inherent accessor would be picked over a trait method wherever the encoder calls `write_to` with method syntax.

I reserve the name only when `ctx.encode` is set. Reserving it always would be simpler, but a run that writes decoders alone has no `write_to` method, and there the accessor is perfectly valid Rust. Refusing it would drop a struct that is generated correctly today. Renaming the accessor is the other option, but the accessor's name is part of the generated API, and the check already answers this kind of clash for `read_from` and `OPCODE` with a reason. I prefer to treat the encoder the same way.

The reserved names now differ in when they apply, so I put them in a small table, `kReservedMethods`, with the name, the holder's wording and whether the entry needs encoders. A helper, `accessor_name_problem`, reads the table and runs the accessor loop, and `struct_name_problem` ends by returning its result. The accessor check therefore stays last, after the type and member checks, so a struct with an earlier problem still reports that one first. `NameScope` keeps views of its names, which is safe here because the table holds string literals. The comment that lists only `read_from` and `OPCODE` has to change as well.

A test should build one body with a subfield that becomes `write_to` twice. With `encode` false the steps are returned, and with `encode` true the call fails with the exact reason above. It is also worth checking that a struct member called `write_to` is still accepted with `encode` true, because Rust keeps fields and methods in separate namespaces and the member scope does not reserve the name.

@@ -18,9 +18,34 @@
 namespace qm {
 namespace {
 
+// A name among a struct's methods that the generated code declares itself.
+struct ReservedMethod {
+  std::string_view name;
+  std::string_view holder;  // as a reason words it
+  bool encoder_only;        // declared only when encoders are generated too
+};
+constexpr ReservedMethod kReservedMethods[] = {
+    {"read_from", "the decoder", false},
+    {"OPCODE", "the opcode constant", false},
+    {"write_to", "the encoder", true},
+};
+
+// The first accessor name that cannot be declared beside the struct's other
+// accessors and the reserved methods of this run.
+std::optional<std::string> accessor_name_problem(const CodegenCtx& ctx, const std::vector<EmitStep>& steps) {
+  NameScope methods("accessor");
+  for (const ReservedMethod& method : kReservedMethods) {
+    if (method.encoder_only && !ctx.encode) continue;
+    methods.reserve(method.name, method.holder);
+  }
+  for (const std::string_view name : collect_accessors(steps)) {
+    if (auto problem = methods.add(name)) return problem;
+  }
+  return std::nullopt;
+}
+
 // The first name of a built struct that cannot be declared: the struct's own
-// name, a switch enum, a member, or an accessor (which shares the impl with
-// `read_from` and `OPCODE`).
+// name, a switch enum, a member, or an accessor.
 std::optional<std::string> struct_name_problem(const CodegenCtx& ctx, std::string_view owner,
                                                const std::vector<EmitStep>& steps) {
   if (auto problem = type_name_problem(ctx, owner)) return problem;
@@ -33,14 +58,7 @@
     if (auto problem = members.add(member.name)) return problem;
   }
 
-  // Accessors share the impl with the decoder and the opcode constant.
-  NameScope methods("accessor");
-  methods.reserve("read_from", "the decoder");
-  methods.reserve("OPCODE", "the opcode constant");
-  for (const std::string_view name : collect_accessors(steps)) {
-    if (auto problem = methods.add(name)) return problem;
-  }
-  return std::nullopt;
+  return accessor_name_problem(ctx, steps);
 }
 
 }  // namespace
